The theme tests leave two promises of `theme.hpp` loosely checked. A selection too close to the surface must be a blend towards the accent that stops once it stands out, but the tests ask only for enough contrast. A theme's own line colours must come in a documented order, but the tests look only at Nord's blue and cyan. Please check for all built-in themes that the selection lies between the theme's selection and accent colours, that it stops short of a strongly contrasting accent, and that the usable line colours keep their order.

Two functions derive colours from a theme, and both have a fuller contract in `theme.hpp` than the tests hold them to. `mk_theme_selection` returns the theme's selection colour, or the least blend of it towards the accent that reaches `kMkSelectionContrast`, which is 1.4. `mk_line_colours` starts with an orange, then takes the theme's blue, green, purple, red, cyan, yellow and extra colour, passing over those that are too close.

In the selection loop, the first check wants a contrast ratio of at least 1.4 against the surface. The second check compares the result with `theme.selection`, but only when that colour already reaches 1.4. So when a blend is actually needed, the ratio is all that is checked. Nothing there says that the accent has any part in the result, or that the blend stops early.

Take a theme with a black surface, a black selection and the accent (255, 0, 0). The selection has a ratio of 1 against the surface, so the second check is skipped. A wrong result of (0, 255, 0) is far above 1.4 and satisfies the loop as it stands. With a channel-by-channel check it fails, because the green channel must lie between 0 and 0. That is the first thing I want: each channel of the result lies between the same channels of `theme.selection` and `theme.accent`. It also holds when no blend happens, since the result then equals one end, so the check needs no condition.

The channel check alone still accepts a function that jumps straight to the accent. With black for surface and selection and a white accent, returning white gives a ratio of 21 and lies within the range. I therefore also want the result to have a lower contrast than the accent itself. That cannot be asked of the catalogue as it is, because a theme's accent may only just reach 1.4, and the full accent would then be a legitimate answer.

So I work on copies of the built-in themes, with the surface as the selection and the foreground as the accent. Foreground on surface should already meet `kLargeTextContrast`, which is 3.0, so there is ample room between 1.4 and the accent. For the black and white example, the new check compares 21 with 21 and rejects the jump. The same copies can cover the opposite case: if the foreground is the selection, it stands out already and must come back unchanged, even with an accent equal to the surface.

I considered pinning the exact least blend, for instance by searching for the smallest fraction that reaches 1.4. The header does not state the step size or the rounding, so such a test would fix details that nobody has promised. Stopping short of a strongly contrasting accent follows from the word least and leaves the implementation free.

For the line colours, the lines about Nord check that `colours[1]` is its blue and that its cyan is absent. If green and purple changed places in the implementation, both of those checks would still hold, although a user's third and fourth series would swap colours. If blue, green and purple are all usable, green belongs at index 2 and purple at index 3, and a check by index catches the swap.

Hand-written expectations for twelve themes would be long and would need changing with every adjusted shade. Instead, a helper applies the documented rule: start with the orange (200, 120, 30), go through the seven colours in order, and keep each one that is at least `kMkLineDistance` from those kept and at least `kMkLineBackground` from the background. This does repeat the selection rule inside the test, but the rule is the contract, and it is short enough to compare with the header at a glance. The Nord checks stay, because they give fixed results that do not depend on the helper.

The helper can return between one and eight colours, and `kMkLineColours` is 8, so its result always fits the array. Only that leading part is compared. The hues that fill the remaining places come from a list that the header does not spell out, so their exact values stay unpinned. Equality at a limit counts as far enough, in keeping with the phrase at least; a distance of exactly 20 or 30 is improbable anyway.

The checks use the failure output already in place: `SCOPED_TRACE` names the theme, `hex` prints the colours, and the index is streamed for the line colours. The channel comparison needs `<algorithm>`, and the comment at the top of the file should mention derived colours now that they are held to these rules. The expectations rest on the contract in the header, so the implementation probably meets them, but running the whole suite still has to confirm it.

@@ -2,9 +2,12 @@
 // grounds, its dark flag true to its colours, every id and name unique and
 // fit for the command line, dark themes listed before light ones. (The ids,
 // their order and descriptions are the --theme list, pinned in the options
-// test.)
+// test.) And the colours worked out from a theme: the selection a blend no
+// further towards the accent than it needs, the line colours the theme's own
+// first, in their fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -28,6 +31,27 @@
 
 // Relative luminance order, by the contrast against black.
 bool darker(Rgb8 a, Rgb8 b) { return mk_contrast_ratio(a, Rgb8{0, 0, 0}) < mk_contrast_ratio(b, Rgb8{0, 0, 0}); }
+
+// Whether each channel of c lies between those of a and b, as in any blend of
+// the two.
+bool between(Rgb8 c, Rgb8 a, Rgb8 b) {
+    const auto inside = [](int v, int x, int y) { return std::min(x, y) <= v && v <= std::max(x, y); };
+    return inside(c.r, a.r, b.r) && inside(c.g, a.g, b.g) && inside(c.b, a.b, b.b);
+}
+
+// The line colours a theme provides itself, by the rule in theme.hpp: the
+// orange, then the theme's colours in this order, without those too close to
+// the background or to one taken before.
+std::vector<Rgb8> own_line_colours(const MkTheme& theme) {
+    std::vector<Rgb8> taken = {Rgb8{200, 120, 30}};
+    for (const Rgb8 own : {theme.blue, theme.green, theme.purple, theme.red, theme.cyan, theme.yellow, theme.extra}) {
+        const bool apart = std::all_of(taken.begin(), taken.end(), [&](Rgb8 other) {
+            return mk_colour_distance(own, other) >= kMkLineDistance;
+        });
+        if (apart && mk_colour_distance(own, theme.background) >= kMkLineBackground) taken.push_back(own);
+    }
+    return taken;
+}
 
 TEST(Themes, TextIsReadableOnEveryThemesGrounds) {
     for (const MkTheme& theme : kMkThemes) {
@@ -65,6 +89,7 @@
         SCOPED_TRACE(theme.id);
         const Rgb8 selection = mk_theme_selection(theme);
         EXPECT_GE(mk_contrast_ratio(selection, theme.surface), kMkSelectionContrast);
+        EXPECT_TRUE(between(selection, theme.selection, theme.accent)) << hex(selection);
         if (mk_contrast_ratio(theme.selection, theme.surface) >= kMkSelectionContrast) {
             EXPECT_EQ(hex(selection), hex(theme.selection));
         }
@@ -72,6 +97,25 @@
     // Equal colours have the ratio 1, black on white 21.
     EXPECT_DOUBLE_EQ(mk_contrast_ratio(Rgb8{7, 54, 66}, Rgb8{7, 54, 66}), 1.0);
     EXPECT_NEAR(mk_contrast_ratio(Rgb8{0, 0, 0}, Rgb8{255, 255, 255}), 21.0, 1e-9);
+}
+
+TEST(Themes, ASelectionLikeTheSurfaceGoesOnlyPartOfTheWayToTheAccent) {
+    for (MkTheme theme : kMkThemes) {
+        SCOPED_TRACE(theme.id);
+        // The foreground for an accent: it is well apart from the surface, so
+        // the blend has room to stop before it.
+        theme.selection = theme.surface;
+        theme.accent = theme.foreground;
+        const Rgb8 blended = mk_theme_selection(theme);
+        const double contrast = mk_contrast_ratio(blended, theme.surface);
+        EXPECT_GE(contrast, kMkSelectionContrast);
+        EXPECT_LT(contrast, mk_contrast_ratio(theme.accent, theme.surface)) << "all the way to the accent";
+        EXPECT_TRUE(between(blended, theme.selection, theme.accent)) << hex(blended);
+        // A selection that stands out already stays, whatever the accent.
+        theme.selection = theme.foreground;
+        theme.accent = theme.surface;
+        EXPECT_EQ(hex(mk_theme_selection(theme)), hex(theme.foreground));
+    }
 }
 
 TEST(Themes, EightLineColoursApartFromEachOtherAndTheBackground) {
@@ -95,6 +139,14 @@
     const auto colours = mk_line_colours(&nord);
     EXPECT_EQ(hex(colours[1]), hex(nord.blue));
     for (const Rgb8 c : colours) EXPECT_NE(hex(c), hex(nord.cyan));
+    // The same rule for every theme, place by place.
+    for (const MkTheme& theme : kMkThemes) {
+        SCOPED_TRACE(theme.id);
+        const auto lines = mk_line_colours(&theme);
+        const std::vector<Rgb8> own = own_line_colours(theme);
+        ASSERT_LE(own.size(), lines.size());
+        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(hex(lines[i]), hex(own[i])) << i;
+    }
     EXPECT_NEAR(mk_colour_distance(Rgb8{10, 20, 30}, Rgb8{10, 20, 30}), 0.0, 1e-9);
 }
 
